The OperationMeter tests each set up the same thing by hand: a registry, the op_seconds and op_failures_total families, a meter built on both, and at the end the exposition parsed into samples. The family names are spelled out in every test and the help texts have already drifted apart, so a rename or a change to the meter's constructor means touching each test. Please put this common setup in one place, so that a test states only its fixed labels and buckets. Test names and all existing checks must stay as they are.

Each of the three tests starts with its own Registry, registers a histogram family called op_seconds and a counter family called op_failures_total, and hands both to the OperationMeter constructor. Each then reads the result back with Samples(registry.exposition()). The only things that really differ between the setups are the fixed labels and the buckets. Those are buried in a constructor call that the second test spreads over three lines and the third over two.

The repetition has a cost. The family names appear in the setup of every test and again in the expected series names, so renaming one means searching through all the setups. The copies have also diverged: the first test uses the help texts "Durations." and "Failures.", while the other two use "D." and "F.". That difference means nothing to the tests, yet a reader has to stop and check that it doesn't.

I want a small class local to this file, MeteredRegistry, that owns the Registry and holds references to the two families. It offers meter(fixed, buckets), which builds an OperationMeter on those families, and samples(), which parses the current exposition. The first test needs two meters, for stores "a" and "b", that record into the same families. That is why the families are members, registered once when the object is constructed, and why meter can be called repeatedly. A free function that registered the families on every call would ask the registry for the same names twice in that test, and the header describes families as registered once by name.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite name would then have to be the fixture's class name, and the suite is called OperationMeter, which is also the name of the class under test in the enclosing namespace. Keeping that name for a fixture would collide with the type the tests construct, and choosing another would rename every test for anyone who filters by name. A plain object declared at the top of each TEST avoids both problems and keeps the setup visible where it is used.

Member order matters in the new class. The family references are initialised from registry_, so registry_ has to be declared first, and I want a short comment there so that nobody reorders the members later. In each test the registry object is still declared before the meters, so it still outlives them. The meter method takes its labels and buckets by const reference and passes them on to the constructor, which takes them by value. This costs a copy that is irrelevant in a test and needs no extra include.

Take the declared operation as an example. Today the second test builds a meter with {{"store", "a"}} and Buckets{1}, calls declare("find"), and expects op_seconds_count{operation="find",store="a"} to be 0. With registry.meter({{"store", "a"}}, Buckets{1}) the constructor receives the same families, labels and buckets, so the key and the value 0 are the same. In the first test, the single failed "PING" on store "a" still gives op_failures_total{operation="ping",store="a"} equal to 1, because store_a is built from the same arguments as before.

The third test passes {} as its fixed labels, and that has to keep meaning an empty label set. It does, since {} initialises a const prometheus::Labels& just as it initialises the constructor's by-value parameter. The expected key therefore remains op_seconds_count{operation="get"} with no store label. The one visible difference is that the second and third tests now register the longer help texts. Samples skips every line that starts with '#', which is where help text goes in the exposition, so no lookup can notice.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. I leave the expected series names as full raw strings instead of assembling them in a helper. They check the exact label order and the lower-case operation name as written in the exposition, and building them from parts would make a mismatch harder to read. Only the setup and the read-back move, so each test is left with its meters, its operations and its expectations.

@@ -14,12 +14,29 @@
 using std::chrono::milliseconds;
 using test::Samples;
 
+// A registry with the duration and failure families that the meters under test record into.
+class MeteredRegistry {
+ public:
+  // A meter on the two families; all meters made here share them.
+  OperationMeter meter(const prometheus::Labels& fixed, const Buckets& buckets) {
+    return OperationMeter(durations_, failures_, fixed, buckets);
+  }
+
+  auto samples() const { return Samples(registry_.exposition()); }
+
+ private:
+  // Declared first: the families below are registered in it.
+  Registry registry_;
+  prometheus::Family<prometheus::Histogram>& durations_ =
+      registry_.histogram("op_seconds", "Durations.");
+  prometheus::Family<prometheus::Counter>& failures_ =
+      registry_.counter("op_failures_total", "Failures.");
+};
+
 TEST(OperationMeter, TimesEachOperationByItsLowerCaseNameAndCountsFailures) {
-  Registry registry;
-  auto& durations = registry.histogram("op_seconds", "Durations.");
-  auto& failures = registry.counter("op_failures_total", "Failures.");
-  const OperationMeter store_a(durations, failures, {{"store", "a"}}, Buckets{0.005, 1});
-  const OperationMeter store_b(durations, failures, {{"store", "b"}}, Buckets{0.005, 1});
+  MeteredRegistry registry;
+  const OperationMeter store_a = registry.meter({{"store", "a"}}, Buckets{0.005, 1});
+  const OperationMeter store_b = registry.meter({{"store", "b"}}, Buckets{0.005, 1});
   const OperationObserver a = store_a.observer();
   a("GET", milliseconds(2), false);
   a("GET", milliseconds(20), true);
@@ -27,7 +44,7 @@
   a("PING", milliseconds(1), true);
   store_b.observer()("find", milliseconds(3), false);
 
-  const auto samples = Samples(registry.exposition());
+  const auto samples = registry.samples();
   EXPECT_EQ(samples.at(R"(op_seconds_count{operation="get",store="a"})"), 3);
   EXPECT_EQ(samples.at(R"(op_seconds_bucket{operation="get",store="a",le="0.005"})"), 2);
   EXPECT_EQ(samples.at(R"(op_failures_total{operation="get",store="a"})"), 1);
@@ -38,20 +55,17 @@
 }
 
 TEST(OperationMeter, DeclaredOperationsAreExposedAtZero) {
-  Registry registry;
-  const OperationMeter meter(registry.histogram("op_seconds", "D."),
-                             registry.counter("op_failures_total", "F."), {{"store", "a"}},
-                             Buckets{1});
+  MeteredRegistry registry;
+  const OperationMeter meter = registry.meter({{"store", "a"}}, Buckets{1});
   meter.declare("find");
-  const auto samples = Samples(registry.exposition());
+  const auto samples = registry.samples();
   EXPECT_EQ(samples.at(R"(op_seconds_count{operation="find",store="a"})"), 0);
   EXPECT_EQ(samples.at(R"(op_failures_total{operation="find",store="a"})"), 0);
 }
 
 TEST(OperationMeter, ObserversOnManyThreadsLoseNothing) {
-  Registry registry;
-  const OperationMeter meter(registry.histogram("op_seconds", "D."),
-                             registry.counter("op_failures_total", "F."), {}, Buckets{1});
+  MeteredRegistry registry;
+  const OperationMeter meter = registry.meter({}, Buckets{1});
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([observer = meter.observer(), t] {
@@ -59,7 +73,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const auto samples = Samples(registry.exposition());
+  const auto samples = registry.samples();
   EXPECT_EQ(samples.at(R"(op_seconds_count{operation="get"})"), 4000);
   EXPECT_EQ(samples.at(R"(op_seconds_count{operation="set"})"), 4000);
   EXPECT_EQ(samples.at(R"(op_failures_total{operation="get"})"), 1000);
